The host can change the mouse button table while a programmed mouse event is still under way, and the table then acts on programming that no longer applies. A waiting event is later processed under an entry that replaced its own. A two-mouse-event state can complete, and post the mouse AID, although the first button's entry has become a single-event one. A marker box stays on the screen when the table is cleared before the box is erased. Waiting events should be dropped when their button gets different programming, such two-event states should end with nothing posted, and clearing the table should not prevent the box from being erased.

The table is read at several moments in the life of one mouse event. A click can wait in the single slot, a two-event entry waits for its second button, and a marker box is drawn at one moment and erased at a later one. In between, the data stream code calls clearTable and addTableEntry, so the entry read at the later moment need not be the entry that the user clicked. Three places get this wrong, and all three have the same cause, so I treat them together.

The first is the waiting event. clearTable sets bufferedButton_ to kNoBufferedButton before it does anything else, which shows that a click must not outlive the programming it was made under. addTableEntry has no such step: it copies the new entry over the old one, sets clear_ to 0 and returns true. A waiting click on that button therefore survives the replacement and is handled later with whatever the host has just stored.

For example, button 4 holds flags 0x20 and AID 0xF1, and a click on it is waiting. The host then adds an entry for button 4 with flags 0x20 and AID 0xF3. Under the present lines bufferedButton_ is still 4 afterwards, so when the slot is processed the click stands for 0xF3, a key the user never chose. With the new check the two entries differ in their AID, the slot is emptied, and nothing is sent for the old click.

I do not want to drop the waiting event on every add. A host may well send the same definitions again, and in that case the click still means what it meant, so losing it would be a new fault. The comparison therefore lives in a small helper, SameProgramming, which looks at the AID and the flags, and at the second button only when the two-event flag is set. An entry without that flag does not use its second button, so a difference there changes nothing for the event.

The check also requires that the stored entry has a non-zero AID. If the button was unprogrammed, the waiting event has no earlier programming to lose, and I leave the slot as it is today. An add for a different button does not touch the slot either, because bufferedButton_ must equal the button being added. The value 99 that marks an empty slot cannot match by accident, since addTableEntry accepts only buttons 1 to 18. A refused entry returns before this point, so it leaves the waiting event alone.

The second place is twoEventStateProcessing. It looks up the entry of firstButton and leaves the state when that entry is missing or its AID is 0. Its comment speaks of an entry that was cleared or unprogrammed, but there is a third possibility: the entry was replaced by a programmed entry without kTwoEvent. That one passes the test, and its secondButton is then compared with the incoming button although the field has no meaning for it.

Suppose button 1 starts the state with flags 0x80, second button 4 and AID 0xF1, and the host then replaces the entry with flags 0x00, second button 0 and AID 0xF3. An event with button 0 now arrives. The AID is not 0, second is 0, and button == second holds, so the pair counts as complete and, unless a later step refuses it, the mouse AID 0x80 is posted. Button 0 can reach this function: the click code tests button_ for zero before it queues an event, and it hands the same member to twoEventStateProcessing.

Under the new lines the same event finds an entry that is not a two-event entry, so exitTwoMouseEventState is called and the function returns with nothing posted. The same happens if the replacement is a single-event entry whose secondButton happens to hold 4 and button 4 is clicked. Leaving the state is the natural answer here, because the function already does exactly that for a cleared entry, and a single-event entry can no more finish a pair than a cleared one can.

I considered testing for button 0 ahead of the comparison with second instead. That would stop the first case but not the one with a leftover second button of 4, and it would keep the station in a state that its entry no longer supports. Testing the entry itself removes both. Once it is known to be a programmed two-event entry, its second button lies between 1 and 18, because addTableEntry refuses any other, and a restore probably applies the same check, as entryValid is described as serving both. Button 0 then cannot match, and I record that beside the line that reads second.

The third place is the marker box. markerBoxButton answers for both drawing and erasing, and it demands a non-zero AID. That is right for drawing. For erasing it is wrong once clearTable has run, because clearTable zeroes the AID of every entry. The keyboard state asks for the erase with the button it remembers, probably on leaving the two-event state, and after a clear that request is silently ignored, so the box stays where it is.

With flags 0x90 and AID 0xF1 on button 1, a box is drawn at offset 100. After clearTable the entry has AID 0 and flags still 0x90. Today the erase at offset 100 fails the AID test and the Rendering object is never called. With the new lines the erase looks only at the two flags: 0x90 masked with 0x90 is 0x90, so eraseMarkerBox is called with 100. Drawing keeps its AID test, so a cleared button still never gets a new box.

This works because clearTable leaves the flags in place, which its comment so far presents as merely harmless. The erase now relies on it, so that comment has to say so, otherwise someone could tidy the loop into a full reset and bring the stale box back. The opposite design, in which the table remembers that a box is up, needs a new data member and so a change to the class declaration, which is more than this calls for. Its benefit would be limited to a button that is added again with other flags before the erase, where the old flags are overwritten.

The wider erase test has one side effect to weigh. An entry with AID 0 that carries both flags now passes it even if no box was ever drawn. An erase is only requested for a button that the keyboard state remembers, so I expect no stray calls in practice. A button whose flags lack either bit is still skipped, as before.

Tests should pin down each pair of outcomes. A waiting event must be gone after an add with a different AID, and must remain after an identical add or an add for another button. A two-event state whose entry has become single-event must be left without any posted AID, for button 0 as well as for the old second button, while an unchanged pair still posts 0x80. An erase after clearTable must reach the Rendering object, and a draw after clearTable must not.

@@ -5,6 +5,11 @@
  * processProgrammedEvent either posts the entry's AID or enters the station's two-event state,
  * which twoEventStateProcessing then completes or abandons. Save writes the clear flag and, only
  * when not clear, every entry; restore reads in that same order.
+ *
+ * The host can change the table while an event is under way. A waiting event is dropped when its
+ * button gets different programming. The two-event state ends with nothing posted when the first
+ * button's entry is no longer a two-event entry. A marker box can still be erased after the table
+ * was cleared.
  */
 #include "display/ProgrammableMouseButtonsTable.h"
 
@@ -20,6 +25,26 @@
 constexpr unsigned int kFlagAInsert = 0x10000000u;  // A bit 28
 constexpr int kAidTypeNotAnAid = 5;
 inline bool ButtonValid(unsigned int b) { return b >= 1 && b <= ProgrammableMouseButtonsTable::kButtons; }
+
+// True for a programmed entry that needs a second event before it posts. The flag alone does not
+// tell, because clearTable leaves the flags of a cleared entry in place.
+inline bool IsTwoEventEntry(const PMBTableEntry& e) {
+  return e.aid != 0 && (e.flags & PMBTableEntry::kTwoEvent);
+}
+
+// True when both flags that give an entry a marker box are set, whatever its AID is.
+inline bool HasMarkerBoxFlags(const PMBTableEntry& e) {
+  constexpr unsigned char kBoxFlags = PMBTableEntry::kTwoEvent | PMBTableEntry::kMarkerBox;
+  return (e.flags & kBoxFlags) == kBoxFlags;
+}
+
+// True when an event of the button has the same effect under both entries. The second button
+// counts only with the two-event flag; without it the field is not used.
+inline bool SameProgramming(const PMBTableEntry& a, const PMBTableEntry& b) {
+  if (a.aid != b.aid || a.flags != b.flags) return false;
+  if (!(a.flags & PMBTableEntry::kTwoEvent)) return true;
+  return a.secondButton == b.secondButton;
+}
 }  // namespace
 
 bool ProgrammableMouseButtonsTable::entryValid(StationServices* station,
@@ -37,7 +62,13 @@
            button, entry.flags, entry.aid);
     return false;
   }
-  entries_[button - 1] = entry;
+  PMBTableEntry& stored = entries_[button - 1];
+  // A waiting event belongs to the programming it was made under, so it is dropped when its button
+  // gets a different entry. The host may send the same entry again without losing the event, and an
+  // event of a button that was not programmed has no earlier programming to lose.
+  if (bufferedButton_ == button && stored.aid != 0 && !SameProgramming(stored, entry))
+    bufferedButton_ = kNoBufferedButton;
+  stored = entry;
   // Set after any accepted add, including one with AID 0, so the next clearTable does its loop.
   clear_ = 0;
   return true;
@@ -47,8 +78,9 @@
   // A waiting event is dropped even when the table is already clear.
   bufferedButton_ = kNoBufferedButton;
   if (clear_) return;
-  // Only the AIDs are zeroed; flags and second buttons stay, but isProgrammed looks at the AID
-  // alone.
+  // Only the AIDs are zeroed, which is enough for isProgrammed. The flags have to stay: a marker
+  // box may be on the screen now, and eraseMarkerBoxIfNeeded finds out from them that it has to be
+  // erased.
   for (PMBTableEntry& e : entries_) e.aid = 0;
   clear_ = 1;
 }
@@ -130,12 +162,13 @@
                                                             unsigned int button,
                                                             unsigned int offset) {
   const PMBTableEntry* e = entry(firstButton);
-  // The entry was cleared or unprogrammed after the state began, so the state is left with nothing
-  // posted.
-  if (!e || e->aid == 0) {
+  // The entry was cleared, unprogrammed or replaced by a single-event entry after the state began.
+  // No second event can complete it any more, so the state is left with nothing posted.
+  if (!e || !IsTwoEventEntry(*e)) {
     station->exitTwoMouseEventState();
     return;
   }
+  // 1 to 18 in every programmed two-event entry (see entryValid), so button 0 never matches it.
   const unsigned int second = e->secondButton;
   // Completing the pair posts the mouse AID 0x80 rather than the entry's AID, which goes to
   // noteMouseAid with the offset.
@@ -164,11 +197,11 @@
   if (!ignored) station->exitTwoMouseEventState();
 }
 
-// Only a programmed two-event entry with the marker-box flag draws or erases a box.
+// Only a programmed two-event entry with the marker-box flag draws a box. Erasing does not ask for
+// the AID, see eraseMarkerBoxIfNeeded.
 bool ProgrammableMouseButtonsTable::markerBoxButton(unsigned int button) const {
   const PMBTableEntry* e = entry(button);
-  return e && e->aid != 0 && (e->flags & PMBTableEntry::kTwoEvent) &&
-         (e->flags & PMBTableEntry::kMarkerBox);
+  return e && e->aid != 0 && HasMarkerBoxFlags(*e);
 }
 
 void ProgrammableMouseButtonsTable::drawMarkerBoxIfNeeded(StationServices* station,
@@ -180,7 +213,10 @@
 void ProgrammableMouseButtonsTable::eraseMarkerBoxIfNeeded(StationServices* station,
                                                            unsigned int button,
                                                            unsigned int offset) {
-  if (markerBoxButton(button)) station->getRendering()->eraseMarkerBox(offset);
+  // The host may have cleared the table since the box was drawn, and the box has to go all the
+  // same. So only the flags decide here, which clearTable leaves as they were.
+  const PMBTableEntry* e = entry(button);
+  if (e && HasMarkerBoxFlags(*e)) station->getRendering()->eraseMarkerBox(offset);
 }
 
 void ProgrammableMouseButtonsTable::saveProgrammableMouseButtonsTable(qrnOStream* stream) const {
